The sales-flow value tests check discounts only on cart lines that still hold all their ordered units. When guests pay some units separately, or a table split moves units away, the discount has to be divided between the parts, and no case here pins that division. A wrong share would overcharge or undercharge a table by small amounts that are easy to miss. Please cover how a discount is shared between units paid apart and units left behind, including rounding, the automatic rule's minimum quantity, the cap at the gross and a negative gross. Also cover the moved share of a fixed amount.

A cart line has a `PaidApartQuantity`: units of the same table item that guests have already paid in an item split, and which are not in `Quantity`. The declared rule is that the line's discounts are earned by the line as it was ordered, and that every unit carries its share. The units paid apart take theirs with them and the remaining line carries the rest. A second rule covers table splits: `MovedAmountShare` gives the moved units their part of a fixed amount, rounded down.

The present cases exercise neither rule. `WorkedLine` takes only a quantity and never sets `PaidApartQuantity`, so each line it builds is complete. The checks for new-line defaults, the cap at the gross and the negative gross also work on lines from which nothing has been paid apart. If the sharing went wrong, these tests would still pass.

The worked line shows why this matters. `WorkedLine(2)` is a line that was ordered as two units. Its gross is 4500 × 2 = 9000, the automatic 10 % does not apply because 2 is below the minimum of 3, and only the manual 2000 comes off, which leaves 7000. A line of three with one unit paid apart also has quantity 2 and gross 9000, but it must give a different result, because the three ordered units earned both discounts.

For that second line, the ordered gross is 13500 and the whole discount is 1350 + 2000 = 3350. The paid unit takes 3350 / 3 truncated, which is 1116, so the remaining line carries 2234 and totals 6766. With two units paid apart, these take 2233, and the last unit carries 1117 of its 4500 gross and totals 3383. I want both rows next to the row with nothing paid apart, which still gives 3350 and 10150.

The simplest way to build these lines is a second parameter on `WorkedLine` with a default of 0. Existing calls such as `WorkedLine(2)` then build exactly the line they build today, while the new cases reuse the same price, option and discounts. A separate helper would repeat that setup, and the two worked examples could drift apart.

For the remaining line I check `TotalDiscount` and `LineTotal`, not the automatic and manual amounts separately. The total is what the customer pays, and the rule speaks clearly about the share the line carries as a whole. In the rows I choose, sharing each discount first and sharing their sum give the same total. For one paid unit, 900 + 1334 is 2234, which is also 3350 − 1116. The test therefore does not depend on which of these two orders the arithmetic uses.

`UnitsShare` needs its own table because it carries the rounding rule. A discount of 1000 over three units gives 333, 333 and 334, since truncation is carried forward and the last unit picks up the remainder. A calculation that truncated each unit on its own would give 333 three times and lose 1. The range from 1 to 3 has to give 667, the full range has to give 1000, and an empty range has to give 0.

A few fixed rows cannot show that the shares always add up, so I also want a small loop that sums the shares unit by unit. It uses the discounts 1, 10, 999 and 3350 over one to seven units and expects each sum to equal the discount exactly. The discount of 1 is the useful extreme, because with several units most shares must be 0 and exactly one must be 1.

`AsOrdered` is the step that puts the paid units back. From quantity 2 with one unit paid apart, I expect quantity 3, nothing paid apart, the same unit price and the same options, and then the full figures of 13500, 3350 and 10150. I compare the options with `==` inside `EXPECT_TRUE`, since `TCartLineOption` has a defaulted equality but no readable printed form that I want to rely on.

The automatic rule's minimum quantity deserves separate rows, because this is where looking only at the remaining quantity would be wrong. On a 1000 line at 10 % with a minimum of 3, two units left after one was paid still carry 200, and one unit left after two were paid carries 100. One unit left after one was paid carries nothing, because the order was only ever two units. Without a paid unit, a quantity of 2 also gives 0, which keeps the contrast in the same table.

The cap at the gross has to survive sharing as well. The existing line at 10000 has 60 % and 50 % discounts that together exceed its price. If three more units have been paid apart, the ordered gross is 40000 and the last unit's share of the capped discount is 10000. The remaining line's own gross is also 10000, so its total stays at 0. I set the paid quantity on the same line after the existing checks, so those checks run first on the line they use today.

The negative line follows the same pattern. With two units paid apart, its ordered gross is still negative, so there is nothing to discount and the remaining line totals −1000. A default line should also start with nothing paid apart and be its own ordered line, and two checks among the new-line defaults are enough for that.

`MovedAmountShare` follows a different rounding policy, so its cases should not borrow the expectations of `UnitsShare`. Moving one of three units of a 2000 discount takes 666, and moving two takes 1333, so two opposite moves add up to 1999, not 2000. The declared promise is only that the two parts never add up to more than the amount, so I check that with `EXPECT_LE`. Moving no unit takes 0, and moving all three takes the full 2000.

I leave out a unit count of zero and amounts near the `int64` limit for both share functions, because their declared rules do not say what should happen there and a test would only be guessing. The opening comment of the tests should mention that discounts are also divided between the parts of a line, since the summary covers only whole lines. Nothing outside the tests has to change, because the functions and the field they use already exist.

@@ -3,9 +3,11 @@
  * discount amounts and discount-kind text, cart-line totals, sales-entry contexts and currency
  * helpers. A cart line's discount tests build on one another: CalcDiscountAmount clamps a single
  * discount to its base, and TCartLine feeds its gross amount through both the automatic and the
- * manual discount. The context tests depend on the process-wide AppLocale language, so the
- * per-language test puts it back when it finishes. Arithmetic that would overflow int64 or turn
- * into NaN is expected to throw AppError rather than wrap.
+ * manual discount. Units of a line may also be paid apart, or moved away by a table split; those
+ * tests pin how a discount is divided between the parts. The context tests depend on the
+ * process-wide AppLocale language, so the per-language test puts it back when it finishes.
+ * Arithmetic that would overflow int64 or turn into NaN is expected to throw AppError rather
+ * than wrap.
  */
 #include "core/app_error.h"
 #include "core/app_locale.h"
@@ -54,6 +56,27 @@
         << DiscountKindToStr(c.kind).toStdString() << " " << c.value << " on " << c.base;
 }
 
+// Each row gives amount, moved units, line quantity and the expected share. The share is rounded
+// down, so a move and its opposite never add up to more than the amount.
+TEST(MovedAmountShare, Cases) {
+  const struct {
+    std::int64_t amount, moved, quantity, expected;
+  } cases[] = {
+      {2000, 1, 4, 500},
+      {2000, 1, 3, 666},  // 666.67 rounded down
+      {2000, 2, 3, 1333},
+      {2000, 0, 3, 0},
+      {2000, 3, 3, 2000},
+      {1, 2, 3, 0},  // too small to divide
+  };
+  for (const auto& c : cases) {
+    const std::int64_t share = MovedAmountShare(c.amount, c.moved, c.quantity);
+    EXPECT_EQ(share, c.expected) << c.amount << ": " << c.moved << " of " << c.quantity;
+    EXPECT_LE(share + MovedAmountShare(c.amount, c.quantity - c.moved, c.quantity), c.amount)
+        << c.amount << ": " << c.moved << " of " << c.quantity;
+  }
+}
+
 // Parsing ignores case, so "Percent" and "AMOUNT" are accepted, but it does not trim whitespace.
 // Any text it does not recognise, including the empty string, gives kind none.
 TEST(DiscountKindText, RoundTripAndParsing) {
@@ -67,11 +90,13 @@
 }
 
 // With quantity 3 the gross is (4000 + 500 × 1) × 3 = 13500. The automatic 10 % applies because 3
-// meets MinQuantity 3, and the manual discount is a fixed 2000.
-TCartLine WorkedLine(int quantity) {
+// meets MinQuantity 3, and the manual discount is a fixed 2000. Units paid apart come on top of
+// the quantity.
+TCartLine WorkedLine(int quantity, int paidApart = 0) {
   TCartLine line;
   line.UnitPrice = 4000;
   line.Quantity = quantity;
+  line.PaidApartQuantity = paidApart;
   line.AddOption({"g", "i", "Shot", "Extra", 500, 1});
   line.AutoDiscount.Kind = kPercent;
   line.AutoDiscount.Value = 10;
@@ -87,6 +112,8 @@
   TCartLine line;
   line.UnitPrice = 3000;
   EXPECT_EQ(line.Quantity, 1);
+  EXPECT_EQ(line.PaidApartQuantity, 0);
+  EXPECT_EQ(line.AsOrdered().Quantity, 1);
   EXPECT_TRUE(line.Options.empty());
   EXPECT_EQ(line.GrossAmount(), 3000);
   EXPECT_EQ(line.AutoDiscount.Source, TDiscountSource::dsAutoMenuRule);
@@ -115,6 +142,67 @@
   EXPECT_EQ(two.AutoDiscountAmount(), 0);
   EXPECT_EQ(two.TotalDiscount(), 2000);
   EXPECT_EQ(two.LineTotal(), 7000);
+}
+
+// The unit paid apart goes back on the line, which then has the figures of the worked example.
+TEST(CartLine, AsOrderedPutsPaidUnitsBack) {
+  const TCartLine rest = WorkedLine(2, 1);
+  const TCartLine ordered = rest.AsOrdered();
+  EXPECT_EQ(ordered.Quantity, 3);
+  EXPECT_EQ(ordered.PaidApartQuantity, 0);
+  EXPECT_EQ(ordered.UnitPrice, rest.UnitPrice);
+  EXPECT_TRUE(ordered.Options == rest.Options);
+  EXPECT_EQ(ordered.GrossAmount(), 13500);
+  EXPECT_EQ(ordered.TotalDiscount(), 3350);
+  EXPECT_EQ(ordered.LineTotal(), 10150);
+}
+
+// Each row gives discount, from, to, units and the expected share. Truncation is carried forward,
+// so the last unit of an uneven discount gets what the earlier ones left.
+TEST(CartLine, UnitsShareCases) {
+  const struct {
+    std::int64_t discount, from, to, units, expected;
+  } cases[] = {
+      {900, 0, 1, 3, 300},
+      {900, 1, 3, 3, 600},
+      {1000, 0, 1, 3, 333},
+      {1000, 1, 2, 3, 333},
+      {1000, 2, 3, 3, 334},
+      {1000, 1, 3, 3, 667},
+      {1000, 0, 3, 3, 1000},
+      {1000, 1, 1, 3, 0},  // no unit, no share
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TCartLine::UnitsShare(c.discount, c.from, c.to, c.units), c.expected)
+        << c.discount << ": " << c.from << ".." << c.to << " of " << c.units;
+}
+
+// Paid one unit at a time, a discount is used up exactly, even when it is smaller than the units.
+TEST(CartLine, UnitSharesAddUpToTheDiscount) {
+  for (std::int64_t discount : {1, 10, 999, 3350}) {
+    for (std::int64_t units = 1; units <= 7; ++units) {
+      std::int64_t sum = 0;
+      for (std::int64_t unit = 0; unit < units; ++unit)
+        sum += TCartLine::UnitsShare(discount, unit, unit + 1, units);
+      EXPECT_EQ(sum, discount) << discount << " over " << units;
+    }
+  }
+}
+
+// The worked line of 3 earns 3350. The units paid apart take their truncated share of it (1116 for
+// one, 2233 for two), and the remaining line carries the rest.
+TEST(CartLine, RemainingLineCarriesTheRestOfTheDiscount) {
+  const struct {
+    int paidApart;
+    std::int64_t gross, discount, total;
+  } cases[] = {{0, 13500, 3350, 10150}, {1, 9000, 2234, 6766}, {2, 4500, 1117, 3383}};
+  for (const auto& c : cases) {
+    const TCartLine rest = WorkedLine(3 - c.paidApart, c.paidApart);
+    EXPECT_EQ(rest.GrossAmount(), c.gross) << c.paidApart;
+    EXPECT_EQ(rest.TotalDiscount(), c.discount) << c.paidApart;
+    EXPECT_EQ(rest.LineTotal(), c.total) << c.paidApart;
+    EXPECT_EQ(TCartLine::UnitsShare(3350, 0, c.paidApart, 3) + rest.TotalDiscount(), 3350) << c.paidApart;
+  }
 }
 
 // Rows are minQuantity/quantity/expected on a 1000 line at 10 %. A minimum of 0 behaves like a
@@ -135,6 +223,25 @@
   }
 }
 
+// Rows are paidApart/quantity/expected on a 1000 line at 10 % from 3 units on. The minimum is met
+// by the units as ordered, so paying some of them apart does not lose the rule for the others.
+TEST(CartLine, AutomaticRuleCountsUnitsPaidApart) {
+  const struct {
+    int paidApart, quantity;
+    std::int64_t expected;
+  } cases[] = {{0, 2, 0}, {1, 1, 0}, {1, 2, 200}, {2, 1, 100}, {2, 3, 300}};
+  for (const auto& c : cases) {
+    TCartLine line;
+    line.UnitPrice = 1000;
+    line.Quantity = c.quantity;
+    line.PaidApartQuantity = c.paidApart;
+    line.AutoDiscount.Kind = kPercent;
+    line.AutoDiscount.Value = 10;
+    line.AutoDiscount.MinQuantity = 3;
+    EXPECT_EQ(line.TotalDiscount(), c.expected) << c.paidApart << "+" << c.quantity;
+  }
+}
+
 // Each percent is taken of the full 10000 gross (6000 + 5000 = 11000), and the sum is capped at
 // the gross, so the line total floors at 0.
 TEST(CartLine, DiscountsNeverExceedTheGross) {
@@ -146,6 +253,11 @@
   line.ManualDiscount.Value = 50;
   EXPECT_EQ(line.TotalDiscount(), 10000);
   EXPECT_EQ(line.LineTotal(), 0);
+
+  // The last of four units: the cap holds for its share as well.
+  line.PaidApartQuantity = 3;
+  EXPECT_EQ(line.TotalDiscount(), 10000);
+  EXPECT_EQ(line.LineTotal(), 0);
 }
 
 // Option price times option quantity is added to the unit price before the line quantity
@@ -167,6 +279,11 @@
   line.ManualDiscount.Value = 500;
   line.AutoDiscount.Kind = kPercent;
   line.AutoDiscount.Value = 10;
+  EXPECT_EQ(line.TotalDiscount(), 0);
+  EXPECT_EQ(line.LineTotal(), -1000);
+
+  // The line as ordered is negative too, so there is no discount to share.
+  line.PaidApartQuantity = 2;
   EXPECT_EQ(line.TotalDiscount(), 0);
   EXPECT_EQ(line.LineTotal(), -1000);
 }
